When a class's virtual-table order in the slot-order tests no longer matches its list, the failure is hard to read. GoogleTest prints both lists side by side and cuts each one off after 32 names, so a change further down a long table shows two identical texts. In shorter tables the reader still has to compare name by name. A failed slot comparison should name the class, say which operations are new, missing or merely reordered, and show where the order first differs, however long the table is. What passes and what fails must stay the same.

The slot tests compare two vectors of strings with EXPECT_EQ: what slots returns for a class, and a fixed Names list. As a check this is right, because vector equality covers the length, the names and their order. The weakness is in what a failure tells the person who caused it, and such a failure is the whole purpose of a test that pins a table layout.

GoogleTest prints a container through its generic printer, which stops after 32 elements and writes an ellipsis. A table longer than that can differ at index 35 while both printed lists look the same. The list for PhonebookPhonelet is probably the one that suffers, since it is the longest. The reader then learns that something differs, but not what.

Shorter tables are printed whole, but the two lists stand as two long runs of quoted names. PhonebookMode has 17 of them, and one new operation near the front shifts every later name by one. Finding the place means counting through both runs by eye. GoogleTest produces a line-by-line comparison for multi-line strings, but not for vectors.

One way out would be to join each list into a multi-line string and let GoogleTest compare the strings. That gives a readable text, but it cannot state plainly that the names are the same and only their order has changed. That distinction matters here, because a reordered table and an extended one call for different responses. I prefer to build the report from the two vectors directly.

The report comes from a function called difference, which takes the found and the expected names and returns an empty string when they are equal. Otherwise it lists the surplus names on either side, or says that the same names stand in another order. After that it prints the surroundings of the first index at which the lists disagree.

Surplus names have to be counted, not just looked up. A destructor appears twice in most of these lists, and overloads such as handleDialingStarted repeat as well. A plain search would miss the loss of one overload, because the other one is still found. Sorting copies of both lists and applying std::set_difference treats them as multisets, so a name that occurs twice on one side and once on the other is reported once.

Take PhonebookMode with an invented operation resetMode directly behind itemStateChanged. At present the failure prints 18 names and 17 names and leaves the rest to the reader. With the report it says "slots of PhonebookMode", then "added: resetMode", then the entries from index 2 to index 6. The entry for index 4 reads "4: expected handleCSTASystemStatusEvent, found resetMode", which is exactly where the table has changed.

For a long table, take 40 equal names of which the one at index 38 is replaced by "other". The generic printer shows 32 identical names on both sides and an ellipsis. The report says "added: other" and "missing: same" and prints the entries for 36 to 39, with "38: expected same, found other" among them. The length of the list no longer matters, because only the neighbourhood of the first difference is printed.

The window needs care at both ends. It starts two entries before the first difference, and since the index is unsigned, the subtraction only happens when the index is at least 2. It ends two entries after the difference or at the end of the longer list, whichever comes first. Where one list has already ended, the entry says "nothing" for that side, so no element is read past the end. An empty result from slots is covered in the same way: every expected name is missing.

I call the number an index and count from 0. It is the position in the list of names and I do not present it as an offset in the table, because the list holds operation names only. Somebody who wants to find the entry in the test can count to it directly.

The slot tests go through expectSlotsOrder, which takes the class name and the list. It fetches the table itself, so the name is written once and always appears in the report. It uses ADD_FAILURE, which is non-fatal like EXPECT_EQ, so the test for the four derived states still checks all of them after the first one fails. The condition is still plain inequality of the two vectors, so the same layouts pass and fail as today.

There is a small cost: GoogleTest reports the source line of the helper rather than the line of the call. Each call names a different class, and GoogleTest prints the name of the test too, so the call stays easy to find. A macro would keep the line, but I do not think that is worth having one here.

The comparisons of base lists stay with EXPECT_EQ. They are short enough to be printed whole, and a base is not a slot, so the wording of this report would not suit them. The lists of slots keep their contents and order; the one for PhonebookMode is only wrapped differently because the call is indented further.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until it is needed. I therefore want it pinned on small fixed lists that do not involve the compiler: equal lists, a name inserted in the middle, two names swapped, one of two overloads lost, and a difference beyond the 32nd name. Each test compares the complete text, which also fixes the behaviour at both ends of the window.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,11 +161,89 @@
     return names;
 }
 
+// The names that stand in `names` more often than in `others`, sorted and separated by commas. Both
+// are compared as multisets, so one lost overload out of two is noticed.
+std::string surplus(Names names, Names others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (const auto& name : rest)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What a failed comparison prints, empty for equal lists: the names added and missing, and the
+// entries around the first difference. GoogleTest's own output ends after 32 names, which is too
+// early for the longest table here.
+std::string difference(const Names& actual, const Names& expected)
+{
+    if (actual == expected)
+        return "";
+    const auto added = surplus(actual, expected);
+    const auto missing = surplus(expected, actual);
+    std::ostringstream text;
+    if (added.empty() && missing.empty())
+        text << "the same names in another order\n";
+    if (!added.empty())
+        text << "added: " << added << "\n";
+    if (!missing.empty())
+        text << "missing: " << missing << "\n";
+    const auto nameAt = [](const Names& names, std::size_t index) {
+        return index < names.size() ? names[index] : std::string("nothing");
+    };
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto first = static_cast<std::size_t>(place - actual.begin());
+    const std::size_t end = std::min(first + 3, std::max(actual.size(), expected.size()));
+    for (std::size_t index = first < 2 ? 0 : first - 2; index < end; ++index)
+        text << index << ": expected " << nameAt(expected, index) << ", found "
+             << nameAt(actual, index) << "\n";
+    return text.str();
+}
+
+// Compares a class's own table with the list. The failure carries this function's line, so the
+// class's name in it tells which call is meant.
+void expectSlotsOrder(const std::string& className, const Names& expected)
+{
+    const Names actual = slots(className);
+    if (actual != expected)
+        ADD_FAILURE() << "slots of " << className << "\n" << difference(actual, expected);
+}
+
+TEST(SlotDifference, OfShortLists)
+{
+    EXPECT_EQ(difference(Names{"a", "b"}, Names{"a", "b"}), "");
+    EXPECT_EQ(difference(Names{"a", "x", "b", "c"}, Names{"a", "b", "c"}),
+              "added: x\n0: expected a, found a\n1: expected b, found x\n"
+              "2: expected c, found b\n3: expected nothing, found c\n");
+    EXPECT_EQ(difference(Names{"b", "a"}, Names{"a", "b"}),
+              "the same names in another order\n0: expected a, found b\n1: expected b, found a\n");
+    // One of two overloads is gone.
+    EXPECT_EQ(difference(Names{"f", "g"}, Names{"f", "f", "g"}),
+              "missing: f\n0: expected f, found f\n1: expected f, found g\n"
+              "2: expected g, found nothing\n");
+}
+
+TEST(SlotDifference, BeyondWhatGoogleTestPrints)
+{
+    const Names expected(40, "same");
+    Names actual = expected;
+    actual[38] = "other";
+    EXPECT_EQ(difference(actual, expected),
+              "added: other\nmissing: same\n36: expected same, found same\n"
+              "37: expected same, found same\n38: expected same, found other\n"
+              "39: expected same, found same\n");
+}
+
 TEST(SlotOrder, OfThePhonebookPhonelet)
 {
     // The two destructor slots come first, and a name listed twice, as handleDialingStarted is, is
     // two overloads, each with a slot of its own.
-    EXPECT_EQ(slots("PhonebookPhonelet"), Names({"~PhonebookPhonelet",
+    expectSlotsOrder("PhonebookPhonelet", Names({"~PhonebookPhonelet",
                                                  "~PhonebookPhonelet",
                                                  "init",
                                                  "shutdown",
@@ -225,12 +306,14 @@
 
 TEST(SlotOrder, OfTheMode)
 {
-    EXPECT_EQ(slots("PhonebookMode"),
-              Names({"~PhonebookMode", "~PhonebookMode", "commandAction", "itemStateChanged",
-                     "handleCSTASystemStatusEvent", "handleInitialDigitTimeout", "handleInterDigitTimeout",
-                     "isDiallingOk", "handleDialingStarted", "handleDialingStarted", "handleDialingStopped",
-                     "getDialPartyDetails", "getEventHandlerName", "handlePopupDiallerItemStateChanged",
-                     "phonebookDatabaseUpdated", "RestartLocalPhonebook", "handleCSTADisplayUpdatedEvent"}));
+    expectSlotsOrder("PhonebookMode",
+                     Names({"~PhonebookMode", "~PhonebookMode", "commandAction", "itemStateChanged",
+                            "handleCSTASystemStatusEvent", "handleInitialDigitTimeout",
+                            "handleInterDigitTimeout", "isDiallingOk", "handleDialingStarted",
+                            "handleDialingStarted", "handleDialingStopped", "getDialPartyDetails",
+                            "getEventHandlerName", "handlePopupDiallerItemStateChanged",
+                            "phonebookDatabaseUpdated", "RestartLocalPhonebook",
+                            "handleCSTADisplayUpdatedEvent"}));
 }
 
 TEST(SlotOrder, OfTheModesBases)
@@ -243,7 +326,7 @@
 TEST(SlotOrder, OfTheStates)
 {
     // No destructor follows the events, so this table has exactly the events and nothing else.
-    EXPECT_EQ(slots("PhonebookStateBase"), STATE_EVENTS);
+    expectSlotsOrder("PhonebookStateBase", STATE_EVENTS);
 }
 
 // A state with members of its own has its destructor behind the events; those with none have none.
@@ -251,27 +334,27 @@
 {
     // A destructor declared in the derived state gets its two slots after all the inherited
     // events, since a derived table adds its own slots only after the base's.
-    EXPECT_EQ(slots("PhonebookStateBaseDialer"),
-              followedBy(STATE_EVENTS, {"~PhonebookStateBaseDialer", "~PhonebookStateBaseDialer"}));
-    EXPECT_EQ(slots("PhonebookStateViewingList"),
-              followedBy(STATE_EVENTS, {"~PhonebookStateViewingList", "~PhonebookStateViewingList"}));
-    EXPECT_EQ(slots("LDAPStateViewingList"),
-              followedBy(STATE_EVENTS, {"~LDAPStateViewingList", "~LDAPStateViewingList"}));
-    EXPECT_EQ(slots("PhonebookStateRefreshing"),
-              followedBy(STATE_EVENTS, {"~PhonebookStateRefreshing", "~PhonebookStateRefreshing"}));
+    expectSlotsOrder("PhonebookStateBaseDialer",
+                     followedBy(STATE_EVENTS, {"~PhonebookStateBaseDialer", "~PhonebookStateBaseDialer"}));
+    expectSlotsOrder("PhonebookStateViewingList",
+                     followedBy(STATE_EVENTS, {"~PhonebookStateViewingList", "~PhonebookStateViewingList"}));
+    expectSlotsOrder("LDAPStateViewingList",
+                     followedBy(STATE_EVENTS, {"~LDAPStateViewingList", "~LDAPStateViewingList"}));
+    expectSlotsOrder("PhonebookStateRefreshing",
+                     followedBy(STATE_EVENTS, {"~PhonebookStateRefreshing", "~PhonebookStateRefreshing"}));
 }
 
 TEST(SlotOrder, OfTheControl)
 {
     // Only the two destructor slots: this class adds no other virtual operation.
-    EXPECT_EQ(slots("PhonebookControl"), Names({"~PhonebookControl", "~PhonebookControl"}));
+    expectSlotsOrder("PhonebookControl", Names({"~PhonebookControl", "~PhonebookControl"}));
 }
 
 TEST(SlotOrder, OfTheList)
 {
     // populate appears twice because its two overloads each take a slot, in the order they are
     // listed.
-    EXPECT_EQ(slots("PhonebookList"), Names({"~PhonebookList",
+    expectSlotsOrder("PhonebookList", Names({"~PhonebookList",
                                              "~PhonebookList",
                                              "size",
                                              "addEntry",
